When the board answers a cup tare request with fewer characters than the request implies, the carriage return that closes the reply ends up inside the tare table as if it were part of a tare. Anything received after that carriage return is stored as cup tares too. The table should hold only characters that come before the end of the reply. Requested cups or weighing lines that the reply does not reach should read as empty text, and a text that breaks off should keep the characters that arrived. Complete replies must decode exactly as they do now.

DecodeTaraTazza finds the first "R" at position p and then computes an offset for each requested cup and each weighing line: p + 7 + 24j + 4 times the line. The only question it asks about that offset is whether it is smaller than reply.size(). If it is, reply.substr(offset, 4) goes straight into the table. The size of the string is therefore the only limit the decoder knows, and the carriage return that ends a reply counts as ordinary data.

For a complete reply this does no harm, because the last four-character text ends just before the carriage return and no requested offset points at it. The trouble starts when the argument asks for more cups than the reply carries. The loop runs over count from the argument, not over what was received, so the next offset can land on the carriage return or behind it.

Take the argument "001002" with a reply that consists of "R001001", 24 tare characters and a carriage return. The reply is 32 characters long, with the carriage return at index 31. For the second cup, line 0 has the offset 7 + 24 = 31, which is below 32, so the table receives a text containing just "\r". Line 1 has the offset 35 and becomes empty. A slot that should say that nothing arrived holds a control character instead, and code that tests for an empty text takes it for a value.

It gets worse when more bytes follow in the same string. If the same reply goes on with ">12\r" after its carriage return, line 0 of the second cup gets "\r>12" and line 1 gets "\r". Those characters belong to no cup. I do not know how often the reading side hands over such a string; that still has to be checked. The decoder should not depend on it either way.

The fix is to let the decoder determine where the reply ends. I search for the carriage return starting at p, not at the beginning of the string, because one that precedes the "R" belongs to something earlier and would wrongly cut off the whole table. If there is no carriage return after p, the end is the size of the string, so a reply without a terminator decodes as it does today. This search goes into a small file-local function, ReplyEnd.

The second part is reading a text without crossing that end. TaraTextAt returns an empty string when the offset is at or beyond the end, and otherwise takes the smaller of four characters and what remains. With the 32-character example, the end is 31, the offset 31 is not below it, and the slot becomes empty. With the extra ">12\r" behind it, the end is still 31, so lines 0 and 1 of the second cup are both empty.

A text that breaks off needs a decision. Suppose the reply is "R001001" followed by "0101", "0202", "03" and a carriage return. Line 2 has the offset 15, and today it becomes "03\r". With the end at 17 it becomes "03". I considered storing an empty text there, since two of four characters are not a full tare. However, today a reply that stops without a carriage return already leaves its shortened text in the table, and I want both cases to behave alike without changing the existing one.

I also considered simply removing a final carriage return from a copy of the reply. That would cover the first example, but not the one with further bytes, where the terminator is in the middle of the string. Leaving the loop as soon as an offset reaches the end is not right either: the present loop overwrites every requested slot inside the table, so a cup missing from a short reply loses its old text. Stopping early would leave a stale tare there, which is harder to notice than an empty one. The loop therefore keeps running over all requested cups.

The position arithmetic and the reading function now both need the width of a text, so I give the layout names: seven characters from the "R" up to the first text, four per text, and one text per weighing line for a cup. With six weighing lines that gives the same 24 as before, so no offset moves. The skip for cups outside 0 to 511 stays in front of the inner loop, and a reply without an "R" still returns before the end is looked up.

Nothing changes for callers at the interface. The board class passes its argument, the reply and its tare table, and the signature is untouched. What a caller can notice is limited to strings whose requested texts reach the carriage return or go past it. The numeric range cannot wrap: the subtraction of the offset from the end happens only after the offset has been found to be smaller. The single new include is algorithm, for std::min.

A test should pin down a complete reply for two cups with unchanged texts, and then the short reply for "001002" with empty texts for the whole second cup. It should fill the table beforehand, so that it also proves that old texts are cleared. Further cases are the "03" that breaks off, the trailing ">12\r", a carriage return in front of the "R", and a reply with no carriage return at all. The last two guard the choices in the search, which a later simplification could easily undo.

@@ -2,14 +2,31 @@
  * Builds board command texts and reads board replies without touching a port. Numbers become
  * fixed-width digit fields, and replies are read from fixed character positions. TextToNumber
  * turns cut texts back into numbers and yields 0 for anything it cannot read; DecodeTaraTazza uses
- * it to recover the cup range that TaraTazzaArgument wrote.
+ * it to recover the cup range that TaraTazzaArgument wrote. A cup tare reply ends at its CR: the CR
+ * and whatever follows it never reach the table.
  */
 #include "link/BoardSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace kv7 {
+
+namespace {
+
+// The CR that closes a reply.
+constexpr char kReplyTerminator = '\r';
+
+// Position just behind the last character of the reply that begins at `start`: the position of its
+// CR, or the size of the text when no CR follows. A CR before `start` belongs to something earlier
+// and is not looked at.
+std::size_t ReplyEnd(const std::string& reply, std::size_t start) {
+  const std::size_t terminator = reply.find(kReplyTerminator, start);
+  return terminator == std::string::npos ? reply.size() : terminator;
+}
+
+}  // namespace
 
 const std::string& rcTestTaraTazza::At(int line, int cup) const {
   // A static object, so the returned reference stays valid for any out-of-range slot.
@@ -78,6 +95,24 @@
   return 1;
 }
 
+namespace {
+
+// Layout of a cup tare reply: the "R" and six more characters, then for each cup one
+// four-character text per weighing line.
+constexpr std::size_t kTaraHeaderLength = 7;
+constexpr std::size_t kTaraTextLength = 4;
+constexpr std::size_t kTaraCupLength =
+    kTaraTextLength * static_cast<std::size_t>(rcTestTaraTazza::kWeighingLines);
+
+// The tare text at `offset`, without any character at or behind `end`. A text that breaks off
+// keeps the characters that arrived; one that was not reached is empty.
+std::string TaraTextAt(const std::string& reply, std::size_t offset, std::size_t end) {
+  if (offset >= end) return std::string();
+  return reply.substr(offset, std::min(kTaraTextLength, end - offset));
+}
+
+}  // namespace
+
 std::string TaraTazzaArgument(int firstCup, int count) {
   return ZeroFill(firstCup, 3) + ZeroFill(count, 3);
 }
@@ -87,6 +122,9 @@
   // Without an "R" only Head changes and the table keeps its old texts.
   const std::size_t p = reply.find('R');
   if (p == std::string::npos) return;
+  // The argument may ask for more cups than the reply holds. Their offsets then lie at or behind
+  // this end, and the loop still visits them so that their old texts are cleared.
+  const std::size_t end = ReplyEnd(reply, p);
   const long long first = TextToNumber(argument.substr(0, 3));
   const long long count = TextToNumber(argument.size() > 3 ? argument.substr(3, 3) : std::string());
   for (long long j = 0; j < count; ++j) {
@@ -94,10 +132,11 @@
     // Slots past 511 would land in the next line's table.
     if (cup < 0 || cup >= rcTestTaraTazza::kCups) continue;
     for (int line = 0; line < rcTestTaraTazza::kWeighingLines; ++line) {
-      const std::size_t offset =
-          p + 7 + 24 * static_cast<std::size_t>(j) + 4 * static_cast<std::size_t>(line);
+      const std::size_t offset = p + kTaraHeaderLength +
+                                 kTaraCupLength * static_cast<std::size_t>(j) +
+                                 kTaraTextLength * static_cast<std::size_t>(line);
       table.Table[static_cast<std::size_t>(line * rcTestTaraTazza::kCups + cup)] =
-          offset < reply.size() ? reply.substr(offset, 4) : std::string();
+          TaraTextAt(reply, offset, end);
     }
   }
 }
